While the request pass is running, the pending count of NBExecuteMgr is wrong. It is zeroed before the first job, so a job that reads GetPendingCount misses requests still waiting, and cancelling one makes the count negative. If a job throws, the remaining requests stay flagged but uncounted, so later updates skip them and asking again is ignored until a different tag is requested. The count should match the raised flags at every moment. Requests left by a throwing job should run in the next update, and an update started inside a job should serve waiting requests.

The manager keeps a flag per tag in m_tagList and the number of raised flags in m_isDirty. ExecuteHandler raises a flag and increments the count, while CancelHandler and ExecuteImmediateHandler lower a flag and decrement it. The exception is update, which sets m_isDirty to 0 at the start, lowers flags without touching the count, and recounts with std::count after the loop. The file comment admits this by promising equality only outside update.

That gap matters because jobs run inside it. Take three tags with jobs for 1 and 2, both requested, so m_isDirty is 2. Today update sets it to 0 and then calls job 1. If job 1 reads GetPendingCount it gets 0, although the flag of tag 2 is raised. If it calls CancelHandler(2), the flag drops and the decrement takes the count to -1. The recount repairs this afterwards, but only if the loop finishes.

The loop does not finish when a job throws. With the same two requests and a throwing job 1, the exception leaves update with m_isDirty at 0 and the flag of tag 2 still raised. The next update sees 0 and returns at once. Calling ExecuteHandler(2) again does not help, because it returns early for a flag that is already raised. Tag 2 waits until a request for some other tag makes the count nonzero and starts a full pass.

Both symptoms have the same cause: the count is suspended for the length of the pass and restored by a step that may never run. I could put the recount in a scope guard, so that it also runs while an exception unwinds. That would cure the stuck request, but a job would still read 0 or -1 during the pass. Catching exceptions in update would be worse, since it would hide a failing job from whoever drives the schedule. What I want is for the count never to depart from the flags.

So I make each flag change carry its own count change. Two small file-local helpers, RaiseFlag and LowerFlag, take the flag table, the slot and the count, and do nothing when the flag is already in the wanted state. They are free functions in an unnamed namespace because private members would need a change to the class declaration. LowerFlag also returns whether there was anything to lower, which is exactly the question the loop in update asks before it runs a job.

With that, update no longer zeroes anything or recounts. In the first example the count starts at 2 and falls to 1 when the flag of tag 1 drops, so job 1 reads 1. CancelHandler(2) takes it to 0, the loop finds no flag at tag 2, and the pass ends with 0. In the throwing example the count is 1 when the exception leaves, so the next update enters the loop and runs job 2. The exception itself still propagates as it does now, and the job that threw is not retried, because its flag was lowered before the call.

The order of lowering the flag first and calling the job second has to stay. A job that requests itself finds its flag down, raises it again and increments the count, and since the loop has passed that tag, the request waits for the next frame. The same holds for a request to a lower tag. Such requests are already included in m_isDirty when the loop ends, so the final recount has no work left.

An exact count has one consequence I need to handle. If a job starts another update, that inner call usually returns immediately today, because the count reads 0. With a true count it serves the tags that are still waiting, which is reasonable, and each request is still served once. However, both passes share the member m_index, so the inner pass leaves it at the end of the table and the outer loop would stop early. A higher tag requested by the job after the inner update would then slip to the next frame.

I therefore set m_index back to the tag of the current slot after the job returns, so the outer pass continues from its own position. The slot is a local constant, so no extra state is needed. If the job calls Init with a smaller total, the loop condition compares against the new m_total and ends the pass safely.

A slot whose handler is empty but whose flag is raised keeps its present treatment: the pass lowers the flag, now with its count, and calls nothing. ExecuteHandler still ignores a tag without a job and a tag already requested. The algorithm header served the std::count call in update, so it gives way to cstddef, which the helpers need for std::size_t. The file comment can now state the equality without the restriction to update.

Tests should pin down the count as a job sees it: with tags 1 and 2 requested, job 1 reads 1, and after cancelling tag 2 it reads 0, with job 2 not run. A second test should let job 1 throw, check that tag 2 is still requested and counted, and expect the next update to run it. A third should start an update inside job 1, then request tag 2 again and expect it in the same outer pass. Whether NBSchedule itself recovers cleanly from an exception in a handler still has to be checked, since the second test probably goes through its Update.

@@ -1,18 +1,41 @@
 /*
  * Keeps one job and one request flag per tag in two parallel tables, and runs requested jobs from
  * a callback registered with the schedule. ExecuteHandler raises a flag; update later lowers it
- * and calls the job, while ExecuteImmediateHandler does both on the spot. Outside update,
- * m_isDirty equals the number of raised flags, so idle frames return at once. Init must come
- * first: until then m_total is 0 and every tag is out of range.
+ * and calls the job, while ExecuteImmediateHandler does both on the spot. m_isDirty equals the
+ * number of raised flags at all times, also while a job runs and after one has thrown, so idle
+ * frames return at once and no raised flag is overlooked. Init must come first: until then
+ * m_total is 0 and every tag is out of range.
  */
 #include "framework/NBExecuteMgr.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "framework/NBSchedule.h"
 
 namespace Nimbo {
+
+namespace {
+
+// Single flags change only through these two, which move the count together with the flag.
+// Nothing has to be recounted later, so a job may look at the count, change requests or throw.
+
+// Does nothing when the flag is already up.
+void RaiseFlag(std::vector<bool>& flags, std::size_t slot, int& raised) {
+    if (flags[slot]) return;
+    flags[slot] = true;
+    ++raised;
+}
+
+// Returns whether the flag was up.
+bool LowerFlag(std::vector<bool>& flags, std::size_t slot, int& raised) {
+    if (!flags[slot]) return false;
+    flags[slot] = false;
+    --raised;
+    return true;
+}
+
+}  // namespace
 
 NBExecuteMgr::~NBExecuteMgr() {
     // The schedule entry is bound to this object, so it has to go before the object does.
@@ -49,18 +72,13 @@
 void NBExecuteMgr::ExecuteHandler(int tag) {
     if (!IsValid(tag, "ExecuteHandler")) return;
     const auto slot = static_cast<std::size_t>(tag);
-    if (m_tagList[slot] || !m_exeList[slot]) return;
-    m_tagList[slot] = true;
-    ++m_isDirty;
+    if (m_exeList[slot]) RaiseFlag(m_tagList, slot, m_isDirty);
 }
 
 void NBExecuteMgr::ExecuteImmediateHandler(int tag) {
     if (!IsValid(tag, "ExecuteImmediateHandler")) return;
     const auto slot = static_cast<std::size_t>(tag);
-    if (m_tagList[slot]) {
-        m_tagList[slot] = false;
-        --m_isDirty;
-    }
+    LowerFlag(m_tagList, slot, m_isDirty);
     // Called through a copy, so that a job may replace or remove its own handler while it runs.
     if (SExecuteHandler job = m_exeList[slot]) job();
 }
@@ -68,9 +86,7 @@
 void NBExecuteMgr::CancelHandler(int tag) {
     if (!IsValid(tag, "CancelHandler")) return;
     const auto slot = static_cast<std::size_t>(tag);
-    if (!m_tagList[slot]) return;
-    m_tagList[slot] = false;
-    --m_isDirty;
+    LowerFlag(m_tagList, slot, m_isDirty);
 }
 
 bool NBExecuteMgr::IsRequested(int tag) const {
@@ -79,21 +95,23 @@
 
 void NBExecuteMgr::update(float) {
     if (m_isDirty == 0) return;
-    m_isDirty = 0;
     // Requests made by a running job depend on tag order: while tag 2 runs, one for tag 5 is
     // served in this same pass, one for tag 1 waits a frame.
     for (m_index = 0; m_index < m_total; ++m_index) {
         const auto slot = static_cast<std::size_t>(m_index);
-        if (!m_tagList[slot]) continue;
-        // NOTE: the flag drops before the job runs, so a job may request itself for the next frame.
-        m_tagList[slot] = false;
+        // NOTE: the flag drops before the job runs, so a job may request itself for the next
+        // frame. A job that throws is not retried; the requests still raised stay counted, and
+        // the next update serves them.
+        if (!LowerFlag(m_tagList, slot, m_isDirty)) continue;
         if (m_exeList[slot]) {
             SExecuteHandler job = m_exeList[slot];
             job();
+            // An update started by the job moves m_index; this pass goes on from its own tag.
+            m_index = static_cast<int>(slot);
         }
     }
-    // Jobs may have requested tags (their own, or ones already passed) for the next frame.
-    m_isDirty = static_cast<int>(std::count(m_tagList.begin(), m_tagList.end(), true));
+    // Tags that jobs requested for the next frame (their own, or ones already passed) are
+    // in m_isDirty by now.
 }
 
 }  // namespace Nimbo
